Adding to a sorted krk_ListC gets slower with every element, even when values arrive already in order: each Add compares the new value with the whole list before placing it at the end. The text comparison behind these lists also does its case handling on every byte, including bytes that are already identical. Make in-order adds to a sorted list cheap regardless of its length, and make comparing largely identical texts cheaper. Element order, refusal of duplicates and comparison results must stay as they are. One extra comparison for values landing before the last element is acceptable.

The cost sits in the sorted branch of Add. It starts at head_ and calls Compare on each node until one answers zero or more. That suits values that belong near the front, but it is the worst case for values that arrive in order. Such a value sorts after everything present, so the loop visits every node, never breaks, and leaves previous on the last node and next null.

Filling a sorted list from an ordered source is therefore quadratic in calls to Compare. For 100 distinct ascending values, the present loop makes 0 + 1 + ... + 99 calls, which is 4950. Compare is virtual and a subclass may do real work in it. lod_PkgListC is both sorted and unique, and the package comparison starts with krk_CompareTextNoCase on two names, so each of those steps probably costs at least one text comparison.

The list already keeps tail_, and in a sorted list one comparison with the tail answers the common question. If the tail sorts before the value, so does everything in front of it, and the slot is at the end. I therefore ask Compare about the tail first. A negative answer sets previous to tail_ and leaves next null, which is exactly the state the full walk would have reached. For the 100 ascending values this makes 99 calls, because the first Add finds no tail to compare with.

The empty list needs care, since tail_ is null there. I treat the missing tail as an answer of -1, so previous becomes null and next stays null. The present loop leaves the same two values when head_ is null, so the code that links the new node sees no difference.

An answer of zero from the tail has two meanings. In a unique list the tail is the equal element, and it is the only one because the list refuses equals, so I can return tail_ at once. The present loop returns that same node after passing all the others. In a list that keeps duplicates I must not insert next to the tail, because an equal value goes before all of its equals. That case has to walk from the head to find the first of them.

When the walk is needed, the tail's answer is still useful. The slot is then at the tail or earlier, so the walk can stop on reaching tail_ without comparing it a second time. Take the list 1,3 and the value 2. The present loop compares 1, then 3, and stops with previous on 1 and next on 3. The new code compares 3, then 1, moves next to 3, sees that this is the tail and stops with the same pair after the same two calls.

The price is paid by values that land before the last element. Adding 0 to 1,3 takes one call today and takes two afterwards, because the tail is asked before the head. The extra cost is always a single call and does not grow with the list. With one element the head is the tail, so nothing extra happens there. I accept that in return for removing the full walk from in-order adds.

The shortcut relies on Compare being a consistent order. If an override said that the tail sorts before the value while an earlier element does not, the old walk would stop at that earlier element and the new code would append. The same applies if a value's key is changed while the value is in the list. A list in that condition is not properly sorted in any case, but the requirement deserves a sentence next to the base Compare, where authors of overrides look. The base version itself satisfies it: it answers 0 for every pair, so a sorted list that keeps duplicates still walks, stops at the head and inserts there.

The second cost is in krk_CompareTextNoCase. For every position it runs the range test for capitals on both bytes, and only then checks whether they differ. Most positions in near-equal names hold the same byte on both sides, and lowering two identical bytes cannot make them differ. I compare the raw bytes first and lower them only when they are unequal. Comparing "PATH" with itself covers five positions including the terminator, and today each position tests two bytes for being a capital. Afterwards none of them does.

The result has to stay exact, because it is the difference of the lowered bytes and not only a sign. For "ab" against "abc", the first two positions match raw, and the third gives 0 - 99 = -99, as it does today. For "PATH" against "Path", the second position holds 65 and 97, both lower to 97, and the loop goes on until the two terminators match and the answer is 0. Bytes that differ raw but lower to the same value are always a capital and its small letter, so neither is the terminator. The check for the end is therefore only needed in the branch for identical bytes.

I considered a 256-entry lowering table instead. It would still cost two lookups at every position, while the raw comparison avoids the lowering altogether where the bytes agree, and it needs no data to maintain. I also considered remembering the last insertion slot, but that needs a new member and would have to survive Remove. The tail pointer already exists. I leave the unsorted unique scan alone, because an unsorted list gives no ordering to exploit and a new value really has to be checked against every element.

Tests should pin down the resulting order for ascending, descending and mixed input, and the placement of an equal value before its equals when the tail is one of them. A unique list should give the existing node both when the equal element is the tail and when it is earlier. A subclass that counts its Compare calls can show that an ascending add takes one call whatever the length. For the texts, the exact value -99 and a pair differing only in case are worth asserting, along with bytes above 127, which are still compared as unsigned.

@@ -1,12 +1,24 @@
 /*
- * Implements the kit's singly linked list, its iterator and the case-ignoring text list. Add walks
- * from the head to find the slot in a sorted list, or scans for an equal element in an unsorted
- * unique list, then links the new node before the found node or after the tail. Remove unlinks by
+ * Implements the kit's singly linked list, its iterator and the case-ignoring text list. In a
+ * sorted list, Add first compares with the tail, so values that arrive in order are appended
+ * without a walk; otherwise it walks from the head to find the slot. In an unsorted unique list it
+ * scans for an equal element. It then links the new node before the found node or after the tail.
+ * Remove unlinks by
  * pointer identity and keeps head_ and tail_ consistent. The iterator keeps the current node and
  * the one after it, so a caller that removes the current element can still move on. Compare is
  * virtual, so order and duplicates come from the subclass.
  */
 #include "common/kit/kit_list.h"
+
+namespace {
+
+// Lowers one byte: an ASCII capital becomes its small letter by adding 32. Any other byte stays as
+// it is, including the NUL that ends a text.
+inline int LowerAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+}  // namespace
 
 krk_ListC::krk_ListC(bool sorted, bool unique) : sorted_(sorted), unique_(unique) {}
 
@@ -22,7 +34,8 @@
 }
 
 // Answering 0 makes all values equal: a unique list keeps only its first value, and a sorted list
-// inserts each new value at the head.
+// inserts each new value at the head. An override used by a sorted list must be a consistent
+// order: when the tail sorts before a value, Add relies on all other elements doing so too.
 int krk_ListC::Compare(const void*, const void*) const { return 0; }
 
 krk_ListNodeC* krk_ListC::Add(void* value) {
@@ -32,15 +45,25 @@
   // The first element with Compare(e, value) >= 0 marks the slot. Example: adding 2 to 1,3 stops
   // at 3 with previous 1, so 2 goes between them. An equal value goes before its equals.
   if (sorted_) {
-    for (krk_ListNodeC* node = head_; node; node = node->next_) {
-      int order = Compare(node->value_, value);
-      if (order >= 0) {
-        // A unique list returns the equal element's node and allocates nothing.
-        if (order == 0 && unique_) return node;
-        next = node;
-        break;
+    // The tail is asked first: when it sorts before the value, so do all the others, and the slot
+    // is at the end. An empty list takes the same way, with previous null.
+    int tail_order = tail_ ? Compare(tail_->value_, value) : -1;
+    if (tail_order < 0) {
+      previous = tail_;
+    } else {
+      // A unique list returns the equal element's node and allocates nothing.
+      if (tail_order == 0 && unique_) return tail_;
+      // The slot is at the tail or earlier, so the walk ends there without comparing the tail
+      // again. A tail that equals the value may have equals before it, and the walk finds the
+      // first of them.
+      next = head_;
+      while (next != tail_) {
+        int order = Compare(next->value_, value);
+        if (order == 0 && unique_) return next;
+        if (order >= 0) break;
+        previous = next;
+        next = next->next_;
       }
-      previous = node;
     }
   } else {
     if (unique_) {
@@ -118,14 +141,20 @@
 }
 
 // ASCII capitals are lowered by adding 32 and all bytes are compared as unsigned. The result is
-// the difference at the first differing byte. Example: "ab" against "abc" gives 0 - 'c' = -99.
+// the difference of the lowered bytes at the first place where they differ. Example: "ab" against
+// "abc" gives 0 - 'c' = -99. Only bytes that are not already identical are lowered.
 int krk_CompareTextNoCase(const char* a, const char* b) {
   const unsigned char* left = reinterpret_cast<const unsigned char*>(a ? a : "");
   const unsigned char* right = reinterpret_cast<const unsigned char*>(b ? b : "");
   for (;; ++left, ++right) {
-    int l = *left >= 'A' && *left <= 'Z' ? *left + 32 : *left;
-    int r = *right >= 'A' && *right <= 'Z' ? *right + 32 : *right;
-    // Stops at the first difference, or when both texts end together, which gives 0.
-    if (l != r || l == 0) return l - r;
+    if (*left == *right) {
+      // Both texts end together, so they are equal.
+      if (*left == 0) return 0;
+      continue;
+    }
+    // Unequal bytes that lower to the same value are a capital and its small letter, so neither
+    // text ends here and the loop may go on.
+    int difference = LowerAscii(*left) - LowerAscii(*right);
+    if (difference != 0) return difference;
   }
 }
